The device dialog tests prove what confirming a dialog does, but not what walking away from one does. A regression that stored, sent or inserted something after Esc would go unnoticed. We want cases that change something and then leave without confirming. They should cover the RS232 dialog, Ustawienia, Parametry kompilacji, the device parameters, the command editor and both servo tools. Nothing abandoned may reach the settings file, the controller's speed or parameters, the command file or the script. The servo tools should also be left by Esc and the title bar, including while the controller is silent.

The comment at the top of the file states the contract these tests guard: what OK stores reaches the settings file, and an untouched dialog changes nothing the program does. It says nothing about the third outcome, where the user changes something and then thinks better of it. A dialog that applies its fields too early would satisfy both halves of that contract and still be wrong.

The gap is clearest beside the existing cases. `DeviceParametersAreReadAndWrittenBack` ends with OK and a write to the controller. The case for a silent controller leaves the position dialog with `dialog.EndButton()->click()` and in no other way. The command editor's case ends in a saved file. Each of these proves a path that the user confirms or a button that the user presses on purpose.

I want a real change in each new case before the dialog is left. Opening a dialog and pressing Esc at once proves little, because storing untouched values can look the same as storing nothing. So the RS232 case picks another speed, the settings case types over the text fields, the parameters case flips a check box, and the servo case moves a servo.

For leaving, I send a real Esc key to the dialog instead of calling `reject()`. The key travels the path a user takes, through the dialog's own key handling. It also avoids an access problem, since `Rs232Dialog` declares its `reject()` as protected. The helper takes a `QDialog&`, so one function serves all the dialogs.

The servo tools need more than one way out. `ServoToolDialog` documents that Esc and the title bar's close both ask for "Koniec", and that the dialog closes only when the tool answers. I therefore describe the three ways as a small enum with a table of names. The same table can then feed the data rows of two cases.

Take the RS232 dialog with 115,2k stored. The user picks 230,4k and presses Esc. The new case expects "Baud Rate" to read 115,2k afterwards, and it expects the simulator to hear 0x00, 0x00, 0xF0, 0x00, 0x00 and nothing else. These are the start-up query, the two requests that lead to the boot loader, the dialog's own test, and the query after the window takes its port back. A speed sent to the controller would add bytes to that list, and the exact comparison would fail.

That last query deserves a word. The dialog's header says that the window starts its port again from the settings after OK and after Anuluj alike, so I expect it here too. I compare with `LoggedExactly`, which waits until the simulator has heard every expected byte. This matters because the window can look idle a moment before its last request goes out.

For the device parameters, the simulator starts with 0x00,0x00. The case reads them, ticks "startInKomendy" and presses Esc. The expected traffic ends with the request 0x01 and its two zero bytes. If the dialog treated Esc as OK, the write would follow and the comparison would fail. I also check that the box really is ticked before Esc, so the case cannot pass on a click that did nothing.

Ustawienia and Parametry kompilacji share one case with two rows. It puts 99 into every line edit of the dialog and compares seven stored keys before and after. I go through all the line edits because I do not want the case to depend on object names in the compile dialog. The count of fields typed over must be above zero, otherwise a dialog without any would pass silently. I leave out a check of what a second opening shows, because how a switched-off interval field is refilled still has to be checked.

For the servo tools, six rows combine the two dialogs with the three ways out. The position row moves servo 2 to 1800, and the sequence row chooses servo 3 and moves it to 1700. Both wait until the servo view follows, so the move has certainly gone out before the dialog is left. Afterwards the script must still be exactly "Main:\n", and the window must have its port back in Komendy mode.

In the sequence rows I also expect servo 3 to stand at 1500 again, the position the tool read when the servo was chosen. I hold back the same check for the position dialog. It probably returns its moved servos as well, but I prefer to pin only what I am sure of, and the script's text is the main point there.

The silent-controller case becomes data-driven over the same three ways. Its limit of 1500 ms, the wait for the Reset RS232 box and the final idle check stay as they are. Esc is the key a user is most likely to press when a dialog seems stuck, so this is where a difference between the button and the key would hurt most. Each row starts its own window and simulator, which costs some time but keeps the rows independent.

The command editor needs the same preparation as the existing case: a copy of the shipped commands in the home folder, set as "Plik komend". I move that into one private member that returns the path, or an empty string when the copy cannot be written, and both cases verify the result. The new case types the name Gripper, leaves the edit dialog with Esc and then accepts the list. The file must hold as many commands as the shipped one and no Gripper.

I leave the command list itself out of the Esc checks. After an addition it may well ask whether to save, and the box answerer would then press a default button that I would be guessing at. I also leave the control dialog alone, since its rules for leaving while the program runs are its own subject. Finally, the comment at the top gains a clause for dialogs left with Esc, so the stated contract matches what the file checks.

@@ -2,7 +2,8 @@
 // The device and settings dialogs from the window's menus against the real virtual controller:
 // the exchanges run beside the window, the controller hears exactly what the dialogs say, and
 // what OK stores reaches the settings file the window and orvane-cli share, an untouched dialog
-// changing nothing the program does; a controller gone quiet or away never freezes the window.
+// changing nothing the program does and one left with Esc storing, sending and inserting nothing
+// of what was changed in it; a controller gone quiet or away never freezes the window.
 // The servo tools talk on the lent port from the device thread, their lines land in the script,
 // the servo view follows the frames, and the command dialogs edit Komendy.ini.
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "app/dialogs/PositionDialog.h"
 #include "app/dialogs/Rs232Dialog.h"
 #include "app/dialogs/SequenceDialog.h"
+#include "app/dialogs/ServoToolDialog.h"
 #include "app/dialogs/SettingsDialog.h"
 #include "app/dialogs/SimulatorLauncher.h"
 #include "app/run/RunController.h"
@@ -85,6 +87,21 @@
     if (!rig.sim.WaitExit(5000)) return false;
     rig.window->Action(orvane::app::window::CommandId::ModeCheckState)->trigger();
     return rig.WaitForPane(QStringLiteral("Nieznany"));
+}
+
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// The ways out of a servo tool without "OK".
+enum class Way { Koniec, Escape, TitleBar };
+constexpr std::pair<const char*, Way> kWaysOut[] = {
+    {"Koniec", Way::Koniec}, {"Esc", Way::Escape}, {"title bar", Way::TitleBar}};
+
+void Leave(dialogs::ServoToolDialog& dialog, Way way) {
+    switch (way) {
+        case Way::Koniec: dialog.EndButton()->click(); break;
+        case Way::Escape: PressEscape(dialog); break;
+        case Way::TitleBar: dialog.close(); break;
+    }
 }
 
 // The visible dialog of type T among `parent`'s descendants (a modal dialog is shown from inside
@@ -136,6 +153,29 @@
                                  Exchange({0x00}, {0xF0}) + Exchange({0x0A, 2}, {}) + Exchange({0x00}, {0xF0}) +
                                  Exchange({0x00}, {0xF0});
         QVERIFY(rig.Logged(8) == expected);
+    }
+
+    // A speed picked but not sent with "Zmień", and the dialog left with Esc: neither the
+    // controller nor the settings file hears of it.
+    void APickedSpeedIsForgottenWithEsc() {
+        WindowRig rig;
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")) && rig.WaitIdle());
+        auto& dialog = rig.dialogs->Rs232();
+        DialogScript script;
+        script.When([&] { return dialog.isVisible() && !dialog.IsBusy() && rig.boxes.Count() == 1; },
+                    [&] {
+                        Choose(dialog.findChild<QComboBox*>(QStringLiteral("baudRate")), QStringLiteral("230,4k"));
+                        PressEscape(dialog);
+                    });
+        rig.window->Action(OptionsRs232)->trigger();
+        QVERIFY(SpinUntil([&] { return script.Done() && !dialog.isVisible() && rig.Idle(); }, 20000));
+
+        QVERIFY(rig.WaitForPane(QStringLiteral("BootLoader")));
+        QCOMPARE(QString::fromStdString(rig.file.ReadString("Baud Rate", "")), QStringLiteral("115,2k"));
+        // Start-up; to the boot loader; the dialog's test; the window's port opened again and asked.
+        const Traffic expected = Exchange({0x00}, {0xFF}) + Exchange({0x00}, {0xFF}) + Exchange({0xF0}, {0xF0}) +
+                                 Exchange({0x00}, {0xF0}) + Exchange({0x00}, {0xF0});
+        QVERIFY(rig.LoggedExactly(expected));
     }
 
     // The controller listens at 9600 in Komendy mode while the settings say 4800: the window cannot
@@ -264,6 +304,43 @@
         for (const auto& [key, value] : rows) QCOMPARE(Stored(file, key), value);
     }
 
+    // Every text field typed over, then Esc: the settings file keeps what it held.
+    void FieldsTypedOverAndLeftWithEscAreNotStored_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Parametry kompilacji") << static_cast<int>(OptionsCompileParameters);
+        QTest::newRow("Ustawienia") << static_cast<int>(OptionsSettings);
+    }
+    void FieldsTypedOverAndLeftWithEscAreNotStored() {
+        QFETCH(int, command);
+        WindowRig rig;
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")) && rig.WaitIdle());
+        const auto stored = [&] {
+            QStringList values;
+            for (const char* key : {"Sprawdzaj odpowiada co", "Sprawdzaj NIE odpowiada co", "Plik komend", "Plik pamięci",
+                                    "Plik konfiguracji", "Kompilator", "Katalog Appnotes"}) {
+                values << Stored(home_.SettingsFile(), key);
+            }
+            return values;
+        };
+        const QStringList before = stored();
+        const bool compile = command == static_cast<int>(OptionsCompileParameters);
+        QDialog& dialog = compile ? static_cast<QDialog&>(rig.dialogs->CompileParams()) : rig.dialogs->Settings();
+        int typed = 0;
+        DialogScript script;
+        script.When([&] { return dialog.isVisible(); },
+                    [&] {
+                        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+                            edit->setText(QStringLiteral("99"));
+                            ++typed;
+                        }
+                        PressEscape(dialog);
+                    });
+        rig.window->Action(static_cast<orvane::app::window::CommandId>(command))->trigger();
+        QVERIFY(SpinUntil([&] { return script.Done() && !dialog.isVisible() && rig.Idle(); }));
+        QVERIFY(typed > 0);
+        QCOMPARE(stored(), before);
+    }
+
     void DeviceParametersAreReadAndWrittenBack() {
         WindowRig rig({"--params", "0x00,0x00"});  // runs the user program at power-up
         QVERIFY(SpinUntil([&] { return rig.Idle() && !rig.Pane().isEmpty(); }));
@@ -293,6 +370,28 @@
         const Traffic expected = Exchange({0x00}, {0x00}) + Exchange({0x00}, {0x00}) + Exchange({0xFF}, {0xFF}) +
                                  Exchange({0x00}, {0xFF}) + Exchange({0x01}, {0x00, 0x00}) + Exchange({0x02, 0x00, 0xFF}, {});
         QVERIFY(rig.Logged(8) == expected);
+    }
+
+    void DeviceParametersLeftWithEscAreNotWritten() {
+        WindowRig rig({"--params", "0x00,0x00"});
+        QVERIFY(SpinUntil([&] { return rig.Idle() && !rig.Pane().isEmpty(); }));
+        auto& dialog = rig.dialogs->DeviceParams();
+        bool changed = false;
+        DialogScript script;
+        script.When([&] { return dialog.isVisible(); },
+                    [&] {
+                        auto* komendy = dialog.findChild<QCheckBox*>(QStringLiteral("startInKomendy"));
+                        komendy->click();
+                        changed = komendy->isChecked();
+                        PressEscape(dialog);
+                    });
+        rig.window->Action(OptionsDeviceParameters)->trigger();
+        QVERIFY(SpinUntil([&] { return script.Done() && !dialog.isVisible() && rig.Idle(); }));
+        QVERIFY(changed);
+        // Start-up finds Program; the switch to System and its check; the read, and no write.
+        const Traffic expected = Exchange({0x00}, {0x00}) + Exchange({0x00}, {0x00}) + Exchange({0xFF}, {0xFF}) +
+                                 Exchange({0x00}, {0xFF}) + Exchange({0x01}, {0x00, 0x00});
+        QVERIFY(rig.LoggedExactly(expected));
     }
 
     void SilentControllerNeverStallsTheWindowAndItsBoxesAppear() {
@@ -424,6 +523,47 @@
         }
         expected = expected + Exchange({0x00}, {0xFE});  // the mode query after Reset RS232
         QVERIFY(rig.LoggedExactly(expected));
+    }
+
+    // A servo moved and the tool left without "OK", whichever way: the script gets no line and the
+    // window has its port back.
+    void AServoToolLeftWithoutOkInsertsNothing_data() {
+        QTest::addColumn<bool>("sequence");
+        QTest::addColumn<int>("way");
+        for (const auto& [name, way] : kWaysOut) {
+            QTest::addRow("Pozycja, %s", name) << false << static_cast<int>(way);
+            QTest::addRow("Sekwencja, %s", name) << true << static_cast<int>(way);
+        }
+    }
+    void AServoToolLeftWithoutOkInsertsNothing() {
+        QFETCH(bool, sequence);
+        QFETCH(int, way);
+        WindowRig rig;
+        QVERIFY(rig.ToKomendy());
+        rig.Text().setText(QStringLiteral("Main:\n"));
+        auto& position = rig.tools->PositionDialog();
+        auto& steps = rig.tools->SequenceDialog();
+        rig.window->Action(sequence ? EditSequence : EditPosition)->trigger();
+        if (sequence) {
+            QVERIFY(SpinUntil([&] { return steps.isVisible() && steps.OkButton()->isEnabled() && steps.Choice(3)->isEnabled(); }));
+            steps.Choice(3)->click();
+            QVERIFY(SpinUntil([&] { return steps.PositionText()->text() == QStringLiteral("1500"); }));
+            steps.Slider()->setValue(1700);
+            QVERIFY(SpinUntil([&] { return rig.tools->View().Position(3) == 1700; }));
+        } else {
+            QVERIFY(SpinUntil([&] { return position.isVisible() && position.ServoBox(16)->isChecked(); }));
+            position.Slider(2)->setValue(1800);
+            QVERIFY(SpinUntil([&] { return rig.tools->View().Position(2) == 1800; }));
+        }
+
+        dialogs::ServoToolDialog& dialog = sequence ? static_cast<dialogs::ServoToolDialog&>(steps) : position;
+        Leave(dialog, static_cast<Way>(way));
+        QVERIFY(SpinUntil([&] {
+            return !dialog.isVisible() && rig.boxes.SawText(QStringLiteral("Reset RS232")) && rig.Idle();
+        }));
+        QVERIFY(rig.WaitForPane(QStringLiteral("Komendy")));
+        QCOMPARE(rig.Text().text(), QStringLiteral("Main:\n"));
+        if (sequence) QCOMPARE(rig.tools->View().Position(3), 1500);  // back where it was read
     }
 
     // Edycja Pozycji opened while a script runs: the run's statements stop while the dialog has
@@ -459,10 +599,15 @@
         QCOMPARE(runSets(), 12);
     }
 
-    // "Koniec" while the dialog waits for a controller that fell silent (its sixteen reads would
-    // take a minute): the wait is cut, the dialog closes at once and the window takes the port
-    // back with Reset RS232.
+    // "Koniec", Esc or the title bar's close while the dialog waits for a controller that fell
+    // silent (its sixteen reads would take a minute): the wait is cut, the dialog closes at once
+    // and the window takes the port back with Reset RS232.
+    void KoniecEndsAtOnceWhileTheDialogWaitsForASilentController_data() {
+        QTest::addColumn<int>("way");
+        for (const auto& [name, way] : kWaysOut) QTest::newRow(name) << static_cast<int>(way);
+    }
     void KoniecEndsAtOnceWhileTheDialogWaitsForASilentController() {
+        QFETCH(int, way);
         WindowRig rig({"--fault", "silent-after:3"});
         QVERIFY(rig.ToKomendy());
         auto& dialog = rig.tools->PositionDialog();
@@ -470,7 +615,7 @@
         QVERIFY(SpinUntil([&] { return dialog.isVisible() && !rig.Idle(); }));
         QElapsedTimer took;
         took.start();
-        dialog.EndButton()->click();
+        Leave(dialog, static_cast<Way>(way));
         QVERIFY(SpinUntil([&] { return !dialog.isVisible() && rig.boxes.SawText(QStringLiteral("Reset RS232")); }, 5000));
         QVERIFY2(took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
         QVERIFY(SpinUntil([&] { return rig.Idle(); }, 5000));
@@ -541,11 +686,9 @@
     void KomendyRefusesATakenNameAndZapiszWritesTheFile() {
         WindowRig rig;
         QVERIFY(rig.WaitForPane(QStringLiteral("System")) && rig.WaitIdle());
-        const std::string path = orvane::host::Utf8ToCp1250(home_.Path(QStringLiteral("Komendy.ini")).toStdString());
         commands::CommandTable shipped;
-        commands::CommandFile::ReadFile(std::string(ORVANE_DATA_DIR) + "/Komendy.ini", shipped, nullptr);
-        QVERIFY(orvane::platform::AtomicFile::Write(path, commands::CommandFile::Serialize(shipped)));
-        rig.settings.WriteString("Plik komend", path);
+        const std::string path = OwnCommandFile(rig, shipped);
+        QVERIFY(!path.empty());
 
         // The list dialog, then its edit dialog: a name in use is refused, another one taken.
         bool refused = false;
@@ -575,7 +718,44 @@
         QVERIFY(written.Find("Gripper") != nullptr);
     }
 
+    // A new command named and its dialog left with Esc: "Zapisz" of the list writes no trace of it.
+    void ACommandLeftWithEscIsNotAdded() {
+        WindowRig rig;
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")) && rig.WaitIdle());
+        commands::CommandTable shipped;
+        const std::string path = OwnCommandFile(rig, shipped);
+        QVERIFY(!path.empty());
+        DialogScript script;
+        script.When([&] { return Shown<dialogs::CommandsDialog>(*rig.window); },
+                    [&] { Shown<dialogs::CommandsDialog>(*rig.window)->findChild<QPushButton*>(QStringLiteral("add"))->click(); })
+            .When([&] { return Shown<dialogs::CommandEditDialog>(*rig.window); },
+                  [&] {
+                      auto* edit = Shown<dialogs::CommandEditDialog>(*rig.window);
+                      edit->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Gripper"));
+                      PressEscape(*edit);
+                  })
+            .When([&] { return !Shown<dialogs::CommandEditDialog>(*rig.window); },
+                  [&] { Shown<dialogs::CommandsDialog>(*rig.window)->accept(); });  // Zapisz
+        rig.window->Action(OptionsCommands)->trigger();
+        QVERIFY(SpinUntil([&] { return script.Done() && rig.Idle(); }));
+
+        commands::CommandTable written;
+        QVERIFY(commands::CommandFile::ReadFile(path, written, nullptr));
+        QCOMPARE(written.Size(), shipped.Size());
+        QVERIFY(written.Find("Gripper") == nullptr);
+    }
+
 private:
+    // Makes a copy of the shipped commands in the home folder the window's command file: its
+    // path (CP1250), empty when it could not be written.
+    std::string OwnCommandFile(WindowRig& rig, commands::CommandTable& shipped) {
+        const std::string path = orvane::host::Utf8ToCp1250(home_.Path(QStringLiteral("Komendy.ini")).toStdString());
+        commands::CommandFile::ReadFile(std::string(ORVANE_DATA_DIR) + "/Komendy.ini", shipped, nullptr);
+        if (!orvane::platform::AtomicFile::Write(path, commands::CommandFile::Serialize(shipped))) return {};
+        rig.settings.WriteString("Plik komend", path);
+        return path;
+    }
+
     TempHome home_;
 };
 
